When the pattern-limit warning or the derived "level.max" object is missing, the exposure tests read an absent message or a null pointer instead of failing cleanly. Each should be an ordinary test failure that shows what was logged or which ids were published.

Two checks in these tests rely on something that may be absent in exactly the situation they guard against. For an unbounded case, `EXPECT_EQ(bounded ? 0 : 1, log.GetCount())` is non-fatal, so with an empty log the test continues to `Messages(log)[0]` and indexes an element that does not exist. In the other test, `max` comes from `GetConstParameterObject`, which returns null for an unknown id or a wrong type, yet `max->GetInfo()` follows at once. A regression there probably ends the test process, which hides the cause and the results of the remaining tests.

For the warning, I could turn the count check into an `ASSERT_EQ`, but that would leave the loop at the first bad case and hide the later ones. I prefer to take the first message when there is one and the text "(none)" otherwise, and then quote that string in both checks. For `max`, a fatal assertion is right, because the lines after it cannot do anything useful with a null pointer. The lookup passes `false` for reporting, so the failure needs its own explanation. The support header's `Ids` gives the dictionary's ids, which tells a missing registration apart from an object of the wrong type.

Suppose a pattern is over the limit and nothing is logged. Today the count check reports 0 against 1, and then element 0 of an empty list is read. With the new lines the count check fails with "first message: (none)", the text check fails the same way, and the loop goes on. If two warnings are logged, the count failure now quotes the first one. If "level.max" is not published, the present code dereferences null, while the new assertion stops the test and prints the published ids.

The expected values stay as they are: a bounded case still requires 0 messages, an unbounded one still requires 1 message containing "every object is published", and both 60.0f checks on `max` remain. I quote only the first message, because a regression that warns once per pattern could otherwise flood the output.

@@ -156,10 +156,15 @@
         const bool bounded = c.patterns <= most && c.length <= longest;
         EXPECT_EQ(!bounded, exposure.IsReferenced("unrelated"));
         // One warning for the whole exposure, even when thousands of patterns are over the limit.
-        EXPECT_EQ(bounded ? 0 : 1, log.GetCount());
+        // The count check does not end the test, so the first message is read only when there is
+        // one: a missing warning then fails its own case and the later cases still run. Failures
+        // quote that message alone, since a warning for every pattern would flood the output.
+        const bool logged = log.GetCount() > 0;
+        const std::string first = logged ? Messages(log)[0] : std::string("(none)");
+        EXPECT_EQ(bounded ? 0 : 1, log.GetCount()) << "first message: " << first;
         if (!bounded)
         {
-            EXPECT_NE(std::string::npos, Messages(log)[0].find("every object is published"));
+            EXPECT_NE(std::string::npos, first.find("every object is published")) << "first message: " << first;
         }
     }
 }
@@ -194,6 +199,10 @@
     EXPECT_EQ(1, minChanges.Take());
     EXPECT_EQ(-60.0f, min->GetInfo().GetMax());
     IConstParamObject* max = GetConstParameterObject(model.GetObjects(), "level.max", false);
+    // The lookup is null for an unknown id and for an object of another type; the published ids
+    // tell which of the two it was.
+    ASSERT_NE(nullptr, max) << "level.max not found as a read-only parameter; published ids: "
+                            << ::testing::PrintToString(Ids(model.GetObjects()));
     EXPECT_EQ(60.0f, max->GetInfo().GetMin());
     EXPECT_EQ(60.0f, max->GetInfo().GetDefault());
 
